PwSwitch draws the letter after an '&' in offText and onText underlined, just as it does in the button text, but pressing Alt with that letter does nothing. The '&' also ends up in the position text that assistive technology reads.

Let the marked letter in a position label choose that position and give the switch the focus, so that a keyboard operator can go straight to "Converter mode" without first checking the current state. Changing a label must change its letter too. The position text should read as the label is drawn, without the mark. The button text's own mnemonic must keep flipping the switch.

PwSwitch promises something in its drawing that it does not deliver. The comment above labelWidth says that an '&' marks the mnemonic letter, drawn underlined, and that applies to the position labels as well as to the button text. But setOffText and setOnText only store the text, refresh the accessible description and ask for a new layout and repaint. Neither of them registers a shortcut, so an underlined letter in a position label is decoration.

The button text is different, because Qt's QAbstractButton derives a shortcut from its text by itself. Here the resulting Shortcut event arrives in PwSwitch::event, whose comment says that it flips the switch at once. Qt knows nothing of offText and onText, since they are properties of this class, so the class has to bind their letters itself.

A flip would be the wrong meaning for these letters. A label such as "Converter mode" names one position, so its letter should lead to that position whatever the switch holds now. That is also what makes the feature useful: an operator who wants converter mode presses one key combination and need not look first. The letter in the button text names the switch as a whole, so it keeps its flip.

For the binding I prefer a QShortcut child to grabShortcut. With grabShortcut I would have to keep an id for each label in order to release it later, and the class has no member for that. PwSwitch::event would also have to tell the ids apart, while today it tests only for QEvent::Shortcut and isEnabled() before it acts. A QShortcut receives its own event, so that path stays untouched, and Qt deletes the object together with the switch that owns it.

The helper finds its shortcut again by object name, with one name for the off label and one for the on label. If a label gets a new text, the same object receives the new key, so the old letter stops working and no second shortcut piles up. If the new text has no mark, QKeySequence::mnemonic returns an empty sequence, and setting that leaves the shortcut without a key. A label that has never had a mark gets no object at all.

When the letter is pressed, the switch takes the focus with Qt::ShortcutFocusReason and then calls operatorEntry with 0 or 1. UiControl documents that function as entering a value the way the widget lets a person do it, with events following. That is the right route, because setValue is meant for the program and raises no event. I expect operatorEntry to leave a switch alone if it is already in the wanted position, even when it holds another non-zero value such as 5, but that still has to be checked.

Take offText "&Register mode", onText "&Converter mode" and a value of 0. Today positionText returns "&Register mode", and neither Alt+R nor Alt+C has any binding in these setters. Afterwards positionText returns "Register mode", Alt+C moves the switch to on, and Alt+R moves it back to off. Pressing Alt+C a second time asks for on again, so it does not turn the switch off as a flip would.

The stray '&' in positionText belongs to the same job. The accessibility code returns positionText directly, and the setters copy it into the accessible description, so a panel author who marks a letter makes the spoken value worse. I strip the marks in positionText and leave the stored texts alone, because the offText and onText properties must give back exactly what was set. The fallback words "on" and "off" contain no marks and need no treatment.

The stripping has to follow the drawing rule and not simply delete every '&'. A doubled mark stands for a literal ampersand, so "R&&D" must read "R&D"; today positionText returns it with both ampersands. QKeySequence::mnemonic also skips a doubled mark, so that label gets no shortcut. A single mark at the very end has no letter after it, and the helper drops it.

Two controls in one window can claim the same letter, and so can the two labels of one switch. Qt then reports the QShortcut as ambiguous and passes the key to the claimants in turn. In that case I only move the focus to the switch and leave its value alone, because picking a position on an unclear key press would be a guess on a control that may drive equipment. This also matters for panels that already have an '&' in a position label: their letter becomes live and may now clash with one used elsewhere in the window.

A disabled switch needs no extra code, because Qt does not activate a QShortcut whose parent widget is disabled or hidden. The order in which the panel loader applies the properties does not matter either, since each setter binds only its own label. On platforms where Qt produces no mnemonics, the sequence is empty and the labels simply have no keys.

Tests should show a window with a labelled switch, press the on letter from 0 and expect a value of 1, the focus and the operator events, then press it again and expect no further event. They should also press the off letter, change a label and confirm that its old letter is dead, and give both labels the same letter and expect the value to stay put. For positionText, "&Register mode" and "R&&D" as the active label cover the two kinds of mark, while offText should still return the text with its '&'.

@@ -1,12 +1,53 @@
 #include "platform/ui/controls/switch_widget.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 constexpr int kTrackW = 34;
 constexpr int kTrackH = 18;
 constexpr int kGap = 6;
+
+// A label as it is drawn, without its mnemonic marks: "&Register mode" reads "Register mode"
+// and "R&&D" reads "R&D".
+QString plainLabel(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) {
+            break;  // a mark with no letter after it
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Makes the letter marked in a position label (Alt+letter) choose that position, 0 or 1. Each
+// position has one shortcut, found again by its name, so a new label replaces the old letter
+// and a label without a mark leaves the position without one.
+void bindMnemonic(PwSwitch* sw, const QString& label, int position) {
+    const QString name =
+        position != 0 ? QStringLiteral("onMnemonic") : QStringLiteral("offMnemonic");
+    const QKeySequence key = QKeySequence::mnemonic(label);
+    auto* shortcut = sw->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (shortcut == nullptr) {
+        if (key.isEmpty()) {
+            return;
+        }
+        shortcut = new QShortcut(sw);
+        shortcut->setObjectName(name);
+        QObject::connect(shortcut, &QShortcut::activated, sw, [sw, position] {
+            sw->setFocus(Qt::ShortcutFocusReason);
+            sw->operatorEntry(position);
+        });
+        // The letter has several claimants in the window: show where it leads, change nothing.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, sw,
+                         [sw] { sw->setFocus(Qt::ShortcutFocusReason); });
+    }
+    shortcut->setKey(key);
+}
 }  // namespace
 
 PwSwitch::PwSwitch(QWidget* parent) : QAbstractButton(parent), ui::UiControl(this) {
@@ -31,13 +72,14 @@
 QString PwSwitch::positionText() const {
     const bool on = value_ != 0;
     if (!offText_.isEmpty() && !onText_.isEmpty()) {
-        return on ? onText_ : offText_;
+        return plainLabel(on ? onText_ : offText_);
     }
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 void PwSwitch::setOffText(const QString& text) {
     offText_ = text;
+    bindMnemonic(this, offText_, 0);
     setAccessibleDescription(positionText());
     updateGeometry();
     update();
@@ -45,13 +87,15 @@
 
 void PwSwitch::setOnText(const QString& text) {
     onText_ = text;
+    bindMnemonic(this, onText_, 1);
     setAccessibleDescription(positionText());
     updateGeometry();
     update();
 }
 
-// The mnemonic in the label (Alt+letter) flips the switch at once and gives it the focus, as
-// a click would; the stock button waits for an animated press first.
+// The mnemonic in the button text (Alt+letter) flips the switch at once and gives it the
+// focus, as a click would; the stock button waits for an animated press first. The mnemonics
+// in the position labels do not come through here: see bindMnemonic.
 bool PwSwitch::event(QEvent* e) {
     if (e->type() == QEvent::Shortcut) {
         if (isEnabled()) {
@@ -76,7 +120,8 @@
 }
 
 // Position labels are drawn bold when active: room is made for the bold width. An '&' marks
-// the mnemonic letter, drawn underlined.
+// the mnemonic letter, drawn underlined: in the button text it flips the switch, in a
+// position label it chooses that position.
 int PwSwitch::labelWidth(const QString& label) const {
     QFont f = font();
     f.setBold(!offText_.isEmpty());
